ComplexDft is meant to take any positive length, but it is impractical for lengths with a large odd factor. For 44100 samples the odd part is 11025, and the constructor fills two tables of 11025 by 11025 floats, almost a gigabyte. The coefficients in those tables are also inaccurate, because their angles grow far beyond one turn before they are rounded to float. Please make such lengths usable, with memory that grows linearly with the length and with accurate coefficients. Their output values may change accordingly. Lengths with a short odd part, such as 400, must give the same results as today.

The constructor halves the length until an odd base m remains, and then assigns base_cos_ and base_sin_ with m times columns entries each, where columns is m itself once the base is past the padded size. That is fine for a length of 400, whose odd base is 25. It is not fine for 44100, which halves twice to 11025. Each table then needs 121,550,625 floats, so the pair takes about 972 MB before a single sample is transformed. The header promises any length from 1 upwards, so this is a real gap in what the class offers.

Memory is not the only problem. Each table entry takes its angle as static_cast<float>(j * d), where d grows with k, so the angle reaches almost 2 pi times m. For m = 11025 that is about 69,000, and floats of that size are 1/128 apart. Rounding can therefore move an angle by up to 0.0039 radians, while neighbouring points of an 11025-point circle are only 0.00057 radians apart. The rounding error can span several whole points.

One entry shows this. For j = k = 11024 the product j * k is congruent to 1 modulo 11025, so the exact coefficient is the sine of 0.00057. The unreduced angle is about 69259.5522, which rounds to 69259.5547 as a float, and its sine is about 0.00305. That is more than five times too large. If the only nonzero sample of a base-length input is a 1 at index 11024, the imaginary part of output 11024 is about -0.00305 today and should be about -0.00057.

Both problems go away with the same observation: the coefficient for j and k depends only on j * k modulo m. A long base therefore needs just the m points of the unit circle, with angles from 0 to just under 2 pi. FillUnitCircle evaluates those angles and their cosines and sines in double and rounds only the finished values to float. For 11025 the two arrays take 88,200 bytes together. I can keep them in base_cos_ and base_sin_, so the class needs no new member.

I considered keeping the present arithmetic and computing one row of coefficients at a time inside DirectSums. That would solve the memory problem, but it would keep the inaccurate angles and would evaluate a quadratic number of sines and cosines on every call. A proper fast algorithm for odd lengths would reduce the quadratic summation as well, but it is a much larger piece of code. Direct sums over a small table are the modest step that makes these lengths usable.

The summation goes into SumOverUnitCircle. For each output k it walks over the samples and advances the table position by k, subtracting b whenever the position reaches b, so the inner loop needs no division. With thousands of terms per output, float accumulation would lose part of the accuracy that the better coefficients bring, so both sums are kept in double. In the example above, output 1 reads point 11024 for the nonzero sample and gets an imaginary part of about +0.00057. Output 11024 is its mirror and gets -0.00057, which is the correct value.

That mirroring is worth using because the input is real: output b - k is the conjugate of output k. The loop runs k from 0 to b / 2 and writes both outputs, which halves the work. Two details matter here. Output 0 has no partner, since b - 0 would be one past the end, so the mirrored write is guarded by k > 0. And because b is odd, the mirrored indices run from b - 1 down to b / 2 + 1, so every output is written exactly once.

The boundary must protect existing results. I set kTabulatedBase to 1024, so the largest base that still gets a full table is 1023, at roughly 4 MB per table. Below that limit the angles stay under about 6,430 and rounding moves them by less than 0.00025, which deserves a comment beside the cast. A base of 25 never reaches the new branch, neither in the constructor nor in DirectSums, so a length of 400 keeps its coefficients and its sums.

The constructor returns early for a long base, so the scratch array has to be sized before that branch rather than at the end. Otherwise Compute would run on an empty work_. The comment above DirectSums also needs a limit on its claim, because it describes rounded float products and sums in index order, and that no longer holds for long bases.

A test should compare a length of 1025, the first odd base past the limit, and an even length such as 2050 with a reference sum computed in double from reduced angles. An impulse at the last sample is a sharp input, because it exposes single coefficients directly. It is also useful to check 1023 against the same reference with a looser tolerance, so that both sides of the limit are covered, and to confirm that a second Compute on the same object returns identical values.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Odd base lengths m up to this one get full tables of m * m coefficients. A longer base
+// keeps just the m points of the unit circle, so its memory grows linearly.
+constexpr int32_t kTabulatedBase = 1024;
+
+// Fills the tables with cos and sin of 2 pi i / m for i = 0 ... m - 1. The angles stay
+// within one turn and are evaluated in double precision.
+void FillUnitCircle(int32_t m, std::vector<float> *cos_table, std::vector<float> *sin_table) {
+  cos_table->resize(m);
+  sin_table->resize(m);
+  for (int32_t i = 0; i < m; ++i) {
+    const double angle = i * kTwoPi / m;
+    (*cos_table)[i] = static_cast<float>(std::cos(angle));
+    (*sin_table)[i] = static_cast<float>(std::sin(angle));
+  }
+}
+
+// Direct sums of the odd length b over the tables of FillUnitCircle: the coefficient of
+// sample j in output k is point j * k mod b. The input is real, so output b - k is the
+// conjugate of output k and only the first half is summed.
+void SumOverUnitCircle(const float *x, Eigen::Index stride, Eigen::Index b,
+                       const float *cos_table, const float *sin_table, float *out_re,
+                       float *out_im) {
+  for (Eigen::Index k = 0; k <= b / 2; ++k) {
+    double re = 0;
+    double im = 0;
+    Eigen::Index point = 0;
+    for (Eigen::Index j = 0; j < b; ++j) {
+      const double xj = x[j * stride];
+      re += cos_table[point] * xj;
+      im += sin_table[point] * xj;
+      point += k;
+      if (point >= b) point -= b;
+    }
+    out_re[k] = static_cast<float>(re);
+    out_im[k] = static_cast<float>(-im);
+    if (k > 0) {
+      out_re[b - k] = static_cast<float>(re);
+      out_im[b - k] = static_cast<float>(im);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +128,12 @@
     m /= 2;
   }
   base_ = m;
+  work_.resize(4 * static_cast<size_t>(n));
+  if (m > kTabulatedBase) {
+    // base_cos_ and base_sin_ hold one value per point here, not rows of coefficients.
+    FillUnitCircle(m, &base_cos_, &base_sin_);
+    return;
+  }
   const int32_t columns = m <= kPaddedBase ? kPaddedBase : m;
   base_cos_.assign(static_cast<size_t>(m) * columns, 0.0f);
   base_sin_.assign(static_cast<size_t>(m) * columns, 0.0f);
@@ -93,12 +141,13 @@
   for (int32_t k = 0; k < m; ++k) {
     const double d = k * c;
     for (int32_t j = 0; j < m; ++j) {
+      // j * d is below 2 pi m; for m up to kTabulatedBase the rounding to float moves the
+      // angle by less than 0.00025.
       const float angle = static_cast<float>(j * d);
       base_cos_[static_cast<size_t>(j) * columns + k] = std::cos(angle);
       base_sin_[static_cast<size_t>(j) * columns + k] = std::sin(angle);
     }
   }
-  work_.resize(4 * static_cast<size_t>(n));
 }
 
 ComplexDft::~ComplexDft() = default;
@@ -151,6 +200,8 @@
 // by element this is re[k] += cos[k][j] * x[j], a rounded product and then a rounded sum,
 // exactly as a scalar loop would do. The k loop is vectorised; for short bases the sums
 // live in registers (the tables are padded to kPaddedBase columns with zeros).
+// All this holds for bases up to kTabulatedBase; longer ones have no table of rows and
+// are summed in double precision by SumOverUnitCircle.
 void ComplexDft::DirectSums(const float *x, int32_t stride, float *out_re, float *out_im) {
   const Eigen::Index b = base_;
   if (b <= kPaddedBase) {
@@ -168,6 +219,10 @@
     }
     return;
   }
+  if (b > kTabulatedBase) {
+    SumOverUnitCircle(x, stride, b, base_cos_.data(), base_sin_.data(), out_re, out_im);
+    return;
+  }
   Eigen::Map<Eigen::ArrayXf> re(out_re, b);
   Eigen::Map<Eigen::ArrayXf> im(out_im, b);
   re.setZero();
